Drawing a moved part costs as much as the whole upright box around it. On a swaying card the picture is resampled for every frame, yet every pixel of that box is visited, including corners the turned picture never reaches. The box is also cleared, filled and copied in full when the target's clip shows only a strip of it. Resampling should spend its per-pixel work only where the picture lands and, for pictures moved afresh for a draw, only near what the clip can show. Pixels that do show must come out exactly as they do today.

The cost sits in `resample`. It walks every row and column of the destination, advances `sx` and `sy`, floors both to `ix` and `iy`, takes two weights, and only then asks whether the position is inside the source. Two tests decide that: one for four neighbours inside, and one for a position within a pixel of the source. A pixel failing both has paid for all of this and writes nothing.

That share is large for a turned picture, because the destination is the upright box around it plus a one-pixel margin. A 100 by 10 picture turned by 45 degrees spans about 78 pixels each way, so its box is about 80 by 80, or 6400 pixels. The picture itself covers about 1000 of them. Most iterations only discover that there is nothing to do.

`drawMoved` adds a second waste. It clears the whole box, resamples into all of it and hands all of it to `copyAt`, whatever the clip is. The cabinets' interface expects a page to repaint only the bounds of a quiet cabinet's motion on a tick, so a narrow clip is an ordinary case. If a clip shows ten rows of that 80 by 80 box, the other rows are computed and then discarded by the renderer.

The per-pixel tests can become intervals. Along one row the source position is `start + column * step` in integers, for x and for y separately. The columns where such a value lies between two bounds form one contiguous run, and intersecting the x run with the y run gives another. So each row has one run where the picture contributes at all, and inside it one run where all four neighbours exist. Both follow from a few divisions at the start of the row.

I put that in `columnsWithin`, which narrows a run to the columns whose position lies from `low` up to, but not including, `high`. A positive step needs quotients rounded up, and a negative step swaps the roles of the bounds, because positions then fall along the row. A zero step keeps the whole run or none of it. C++ division truncates towards zero, so `floorDivide` corrects negative values. Getting this wrong would lose or gain one column at an edge.

Take a picture 10 pixels wide, shifted right by half a pixel, with its box starting at -1 and 13 columns wide. Column 0 maps to source position -1.5, column 1 to -0.5, and column 12 to 10.5. The present loop visits all 13, rejects columns 0 and 12, sends columns 1 and 11 to the edge case and reads columns 2 to 10 directly, provided the row is inside vertically.

With the new lines the offset start is -32768 and the step is 65536. The outer bounds are 0 and 720896, which give first column 1 and end 12. The inner bounds are 65536 and 655360, which give first column 2 and end 11. The edge code therefore runs for columns 1 and 11 and the direct reads for 2 to 10, as before, while columns 0 and 12 are never entered.

Exact output is a firm condition, and integer positions make it achievable. Repeatedly adding `stepX` and multiplying it by the column give the same integer, so entering a row in the middle changes no floor and no weight. I also keep `blend` for the edges and `blendPairs` for the inner run. On SSE2 the latter rounds after each direction, so exchanging them could alter a channel slightly.

Empty runs need care. A source one pixel wide has `lastX` equal to 0, so the inner bounds coincide and no column qualifies. `columnsWithin` clamps its result into the run it was given and never lets the end fall before the first column. The two edge stretches then meet at the same column, and together they cover the outer run once, with no gap and no overlap.

The large `floorShift` loses its purpose. It exists so that positions far left of or above the source stay non-negative before the right shift. Once only columns in the outer run are shifted, the lowest position is -1, so an offset of one whole pixel is enough. Keeping 1024 would still work, but its comment would describe a situation that no longer arises.

For the clip, I considered shrinking the destination image to the visible part and moving the transform's origin with it. That would compute each row's start from another column and round it separately, while the present start accumulates a rounded step. A weight could then differ by one 256th depending on the clip. Passing a `wanted` rectangle to `resample` keeps the coordinates of the full box, so a pixel gets the same value however much of its surroundings is drawn.

In `drawMoved` I intersect the box with `g.getClipBounds()`, return when nothing remains, and clear, fill and copy just that rectangle. The clip is useful there only because the context already works in device pixels at that point, which has to hold for the existing copy to land on whole pixels too. I widen the clip by one pixel, since mapping it back through a transform may round. The scratch image is still sized for the full box, so a changing clip causes no new allocations. Stale pixels may remain outside `wanted`, but they are not copied.

`drawStep` must not follow the clip. Its image is kept for a step and reused by later draws whose clip may be elsewhere, so a partly filled image would leave holes then. It therefore passes `kept.image.getBounds()`. It still gains from the row runs when a step image is first made.

A test should draw a turned part into a full target and again under a narrow clip, and demand equal pixels inside the clip and untouched pixels outside it. It should use a swaying placement so that `drawMoved` is reached, and then move the clip between draws to catch stale scratch content. Quarter and half turns are worth including because they give zero and negative steps, and a one-pixel-wide part exercises the empty inner run. A kept step first drawn under a narrow clip should also appear whole when the clip widens.

@@ -2,8 +2,9 @@
  * Caches pictures of cabinet parts that move rigidly, so they need not be redrawn every frame.
  * draw renders a part once into an ARGB image at its resting device placement, trimmed to the
  * pixels it covers, then places that picture each frame by the part's current motion: a
- * whole-pixel shift is a plain copy, anything else is resampled bilinearly, and when the target is
- * not swaying the turn is cut into steps whose resampled images are kept and reused. drawStepped
+ * whole-pixel shift is a plain copy, anything else is resampled bilinearly where the clip shows it,
+ * and when the target is not swaying the turn is cut into steps whose resampled images are made
+ * whole, kept and reused. drawStepped
  * keeps whole renderings per step for parts whose drawing changes with phase. Cached images are
  * rebuilt when the resting mapping or the level changes, and the returned seed lets the caller go
  * on as if the part had been drawn.
@@ -41,10 +42,10 @@
     constexpr float wholePixel = 0.004f;
     // The renderer copies only translations a hair above whole pixels; rounding noise may fall below.
     constexpr float copyNudge = 0.01f;
-    // Positions are offset by this many whole pixels before shifting, so any position above −1024
-    // stays non-negative and the right shift floors it; the offset is taken off again after the
-    // shift.
-    constexpr int floorShift = 1024;
+    // Positions are offset by this many whole pixels before shifting. Only positions from −1 up are
+    // ever shifted, so they stay non-negative and the right shift floors them; the offset is taken
+    // off again after the shift.
+    constexpr int floorShift = 1;
 
     // One premultiplied pixel between four, the weights in 256ths summing to 256.
     juce::uint32 blend (juce::uint32 p00, juce::uint32 p10, juce::uint32 p01, juce::uint32 p11, juce::uint32 fx, juce::uint32 fy)
@@ -95,12 +96,53 @@
 #endif
     }
 
-    // Fills the destination (cleared, ARGB) with the source seen through sourceFromDest, which maps
-    // a destination pixel's centre to a source position; bilinear between the source pixels.
-    void resample (const juce::Image& source, juce::Image& dest, const juce::AffineTransform& sourceFromDest)
-    {
-        // dest must start cleared: pixels whose neighbours are all transparent, or that lie more
-        // than a pixel outside the source, are never written.
+    // A run of columns in one row, from first up to but not including end.
+    struct Columns
+    {
+        int first = 0, end = 0;
+    };
+
+    // The quotient rounded down, for a positive divisor.
+    juce::int64 floorDivide (juce::int64 value, juce::int64 divisor)
+    {
+        const auto quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // Narrows a run to the columns whose position, start + column * step, lies from low up to but
+    // not including high. Positions are linear in the column, so these are one run again.
+    Columns columnsWithin (Columns columns, juce::int64 start, juce::int64 step, juce::int64 low, juce::int64 high)
+    {
+        juce::int64 first = columns.first, end = columns.end;
+        if (step > 0)
+        {
+            // The first column at or past each bound: the quotient rounded up.
+            first = floorDivide (low - start - 1, step) + 1;
+            end = floorDivide (high - start - 1, step) + 1;
+        }
+        else if (step < 0)
+        {
+            // Positions fall along the row, so high bounds the first column and low the last.
+            first = floorDivide (start - high, -step) + 1;
+            end = floorDivide (start - low, -step) + 1;
+        }
+        else if (start < low || start >= high)
+        {
+            end = first;
+        }
+        // An empty run still lies within the given columns, so the runs beside it join up.
+        first = juce::jlimit ((juce::int64) columns.first, (juce::int64) columns.end, first);
+        end = juce::jlimit (first, (juce::int64) columns.end, end);
+        return { (int) first, (int) end };
+    }
+
+    // Fills the wanted part of the destination (cleared there, ARGB) with the source seen through
+    // sourceFromDest, which maps a destination pixel's centre to a source position; bilinear between
+    // the source pixels. A pixel's value does not depend on which part is wanted.
+    void resample (const juce::Image& source, juce::Image& dest, juce::Rectangle<int> wanted, const juce::AffineTransform& sourceFromDest)
+    {
+        // The wanted part must start cleared: pixels whose neighbours are all transparent, or that
+        // lie more than a pixel outside the source, are never written.
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (dest, juce::Image::BitmapData::readWrite);
         // Neighbours outside the source read as transparent, so the part's edges fade out.
@@ -116,12 +158,15 @@
         constexpr double one = 65536.0;
         constexpr juce::int64 shift = (juce::int64) floorShift << 16;
         // Moving one destination pixel along a row adds the first matrix column to the source
-        // position, so the row costs additions only.
+        // position, so which columns see the source is worked out once for the row.
         const auto stepX = (juce::int64) std::llround (sourceFromDest.mat00 * one);
         const auto stepY = (juce::int64) std::llround (sourceFromDest.mat10 * one);
         const int lastX = from.width - 1, lastY = from.height - 1;
-
-        for (int y = 0; y < to.height; ++y)
+        // The offset position of a source pixel's centre, for pixels from −1 up.
+        const auto positionOf = [] (int pixel) { return (juce::int64) (pixel + floorShift) << 16; };
+        const Columns wantedColumns { wanted.getX(), wanted.getRight() };
+
+        for (int y = wanted.getY(); y < wanted.getBottom(); ++y)
         {
             auto* row = reinterpret_cast<juce::uint32*> (to.getLinePointer (y));
             // Maps the first pixel centre of the row and subtracts half a pixel, so the whole part
@@ -129,25 +174,42 @@
             // pixel (0, 0) gives exactly source (0, 0).
             auto sx = (juce::int64) std::llround ((sourceFromDest.mat00 * 0.5 + sourceFromDest.mat01 * (y + 0.5) + sourceFromDest.mat02 - 0.5) * one) + shift;
             auto sy = (juce::int64) std::llround ((sourceFromDest.mat10 * 0.5 + sourceFromDest.mat11 * (y + 0.5) + sourceFromDest.mat12 - 0.5) * one) + shift;
-            for (int x = 0; x < to.width; ++x, sx += stepX, sy += stepY)
+            // The columns with at least one of their four neighbours inside the source, and among
+            // them those with all four inside.
+            const auto covered = columnsWithin (columnsWithin (wantedColumns, sx, stepX, positionOf (-1), positionOf (lastX + 1)),
+                                                sy, stepY, positionOf (-1), positionOf (lastY + 1));
+            const auto inner = columnsWithin (columnsWithin (covered, sx, stepX, positionOf (0), positionOf (lastX)),
+                                              sy, stepY, positionOf (0), positionOf (lastY));
+
+            const auto blendEdge = [&] (int first, int end)
             {
-                const int ix = (int) (sx >> 16) - floorShift, iy = (int) (sy >> 16) - floorShift;
-                // Bits 8 to 15 of the 16.16 position give the fraction as a weight in 256ths.
-                const auto fx = (juce::uint32) ((sx >> 8) & 255), fy = (juce::uint32) ((sy >> 8) & 255);
-                // Both ix + 1 and iy + 1 are inside here, so the rows can be read directly.
-                if (ix >= 0 && iy >= 0 && ix < lastX && iy < lastY)
+                for (int x = first; x < end; ++x)
                 {
-                    const auto* top = reinterpret_cast<const juce::uint32*> (from.getLinePointer (iy)) + ix;
-                    const auto* below = reinterpret_cast<const juce::uint32*> (from.getLinePointer (iy + 1)) + ix;
-                    // Leaves fully transparent neighbourhoods at the cleared zero.
-                    if ((top[0] | top[1] | below[0] | below[1]) != 0)
-                        row[x] = blendPairs (top, below, fx, fy);
-                }
-                else if (ix >= -1 && iy >= -1 && ix <= lastX && iy <= lastY)
-                {
+                    const auto px = sx + stepX * x, py = sy + stepY * x;
+                    const int ix = (int) (px >> 16) - floorShift, iy = (int) (py >> 16) - floorShift;
+                    // Bits 8 to 15 of the 16.16 position give the fraction as a weight in 256ths.
+                    const auto fx = (juce::uint32) ((px >> 8) & 255), fy = (juce::uint32) ((py >> 8) & 255);
                     row[x] = blend (pixelAt (ix, iy), pixelAt (ix + 1, iy), pixelAt (ix, iy + 1), pixelAt (ix + 1, iy + 1), fx, fy);
                 }
+            };
+
+            blendEdge (covered.first, inner.first);
+            sx += stepX * inner.first;
+            sy += stepY * inner.first;
+            for (int x = inner.first; x < inner.end; ++x, sx += stepX, sy += stepY)
+            {
+                // Both ix + 1 and iy + 1 are inside here, so the rows can be read directly.
+                const int ix = (int) (sx >> 16) - floorShift, iy = (int) (sy >> 16) - floorShift;
+                const auto* top = reinterpret_cast<const juce::uint32*> (from.getLinePointer (iy)) + ix;
+                const auto* below = reinterpret_cast<const juce::uint32*> (from.getLinePointer (iy + 1)) + ix;
+                // Leaves fully transparent neighbourhoods at the cleared zero.
+                if ((top[0] | top[1] | below[0] | below[1]) != 0)
+                    row[x] = blendPairs (top, below, (juce::uint32) ((sx >> 8) & 255), (juce::uint32) ((sy >> 8) & 255));
             }
+            // Back to the row's start, from which blendEdge counts its columns.
+            sx -= stepX * inner.end;
+            sy -= stepY * inner.end;
+            blendEdge (inner.end, covered.end);
         }
     }
 } // namespace
@@ -316,7 +378,9 @@
         kept.origin = area.getPosition();
         // A pixel of the kept image is moved to the device by the area's corner, then carried back
         // into the picture by the inverse mapping.
-        resample (picture.image, kept.image, juce::AffineTransform::translation (area.getPosition().toFloat()).followedBy (toDevice.inverted()));
+        // Made whole whatever the clip is now, as later draws reuse it under other clips.
+        resample (picture.image, kept.image, kept.image.getBounds(),
+                  juce::AffineTransform::translation (area.getPosition().toFloat()).followedBy (toDevice.inverted()));
     }
 
     copyPlaced (g, kept);
@@ -428,17 +492,23 @@
     }
 
     const auto area = picture.image.getBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer().expanded (1);
+    // The context works in device pixels here, and so does its clip; the extra pixel allows for
+    // rounding in mapping the clip back.
+    const auto shown = area.getIntersection (g.getClipBounds().expanded (1));
+    if (shown.isEmpty())
+        return;
+
+    // The shown part in the scratch image's own pixels. The image is still sized for the whole area,
+    // so a changing clip allocates nothing.
+    const auto wanted = shown - area.getPosition();
     if (! moved.isValid() || moved.getWidth() < area.getWidth() || moved.getHeight() < area.getHeight())
         moved = juce::Image (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
     else
-        moved.clear (area.withPosition (0, 0));
-
-    // The clipped image shares moved's pixels, so resampling into target fills the region that is
-    // then copied.
-    const auto region = moved.getClippedImage (area.withPosition (0, 0));
-    auto target = region;
-    resample (picture.image, target, juce::AffineTransform::translation (area.getPosition().toFloat()).followedBy (toDevice.inverted()));
-    copyAt (region, area.getPosition());
+        moved.clear (wanted);
+
+    // Outside the wanted part moved may hold an earlier picture, so only that part is copied.
+    resample (picture.image, moved, wanted, juce::AffineTransform::translation (area.getPosition().toFloat()).followedBy (toDevice.inverted()));
+    copyAt (moved.getClippedImage (wanted), shown.getPosition());
 }
 
 void RigidPartPictures::render (Picture& picture, const CabPainter& painter, const juce::AffineTransform& pose,
